In randomKeyTimeline the number of key names to choose from is written by hand at each random choice, apart from the lists themselves. Changing a list can silently leave a key unused or read past its end. Make the lists decide the range, keeping every seed's timeline as it is.

randomKeyTimeline keeps two raw arrays, arrows with four names and any with nine, and indexes them with pick(4) and pick(9). The literals are right today, but nothing ties them to the arrays. The 4 stands in three separate branches and the 9 in the last one. If someone adds a tenth name to any, pick(9) still returns 0 to 8, so index 9 is never drawn and the soak never presses that key, without any sign of it. If someone removes a name, pick(9) can still return 8, which is past the end of an eight-element array.

I make both lists std::array, which carries its length, and add a small generic lambda, pickFrom, that draws an index bounded by names.size() and returns that name. Replacing the literals with named constants would still leave two things to keep in step. Calling pick with the size at each use would repeat the list's name twice and allow a mismatch between the two. The remaining pick calls, such as pick(3) for the number of keys, are plain numeric ranges with no list behind them, so they stay.

The constraint that matters is the generator: the comment at the top of the function says that adding, dropping or reordering a draw changes the timelines of all seeds. pickFrom makes exactly one pick call with the same bound as before. For r = 0.10 the present code evaluates arrows[pick(4)], and the new code also draws from 0 to 3 and returns the same name. For r = 0.90 an index of 8 gives "F9" both ways. In the branch that joins an arrow with "+Z" or "+Space", I leave the two operands and their draws in place.

A longer or shorter list can still change existing timelines, because the bound of the draw changes, so the comment on pickFrom says so. A useful check is that the text for a few fixed seeds is identical before and after, on the same standard library.

@@ -7,6 +7,7 @@
  */
 #include "SoakRun.h"
 
+#include <array>
 #include <memory>
 #include <random>
 
@@ -27,8 +28,11 @@
   std::mt19937 rng(seed ^ 0x5eed1234u);
   auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-  const char* arrows[] = {"Left", "Right", "Up", "Down"};
-  const char* any[] = {"Left", "Right", "Up", "Down", "X", "Z", "Space", "Shift", "F9"};
+  // One draw, bounded by the list's own length: a name added to a list or taken from it can change
+  // the timelines of existing seeds too.
+  auto pickFrom = [&](const auto& names) { return names[pick(static_cast<int>(names.size()))]; };
+  const std::array arrows = {"Left", "Right", "Up", "Down"};
+  const std::array any = {"Left", "Right", "Up", "Down", "X", "Z", "Space", "Shift", "F9"};
 
   std::string text = "# soak seed " + std::to_string(seed) + "\n";
   std::int64_t t = 0;
@@ -37,18 +41,18 @@
     // One draw is held against rising bounds: 0.50 fails r < 0.45 and passes r < 0.55, so an arrow
     // goes with Z or Space. The last branch gets the remaining 15.8%.
     double r = std::uniform_real_distribution<double>(0, 1)(rng);
-    if (r < 0.30) keys = arrows[pick(4)];
+    if (r < 0.30) keys = pickFrom(arrows);
     else if (r < 0.45) keys = chance(0.7) ? "Z" : "Space";
-    else if (r < 0.55) keys = std::string(arrows[pick(4)]) + (chance(0.5) ? "+Z" : "+Space");
+    else if (r < 0.55) keys = std::string(pickFrom(arrows)) + (chance(0.5) ? "+Z" : "+Space");
     else if (r < 0.70) keys = "-";
-    else if (r < 0.76) keys = chance(0.5) ? "Shift" : std::string("Shift+") + arrows[pick(4)];
+    else if (r < 0.76) keys = chance(0.5) ? "Shift" : std::string("Shift+") + pickFrom(arrows);
     else if (r < 0.79) keys = "X";
     else if (r < 0.83) keys = chance(0.7) ? "F9" : "F9+Left";
     else if (r < 0.836) keys = "Escape";
     else if (r < 0.842) keys = "Shift+Escape";
     else {
       int n = 1 + pick(3);
-      for (int i = 0; i < n; ++i) keys += std::string(i ? "+" : "") + any[pick(9)];
+      for (int i = 0; i < n; ++i) keys += std::string(i ? "+" : "") + pickFrom(any);
     }
     // Holds of every length: a tap within one tick, a walk of a few cells, a long charge.
     std::int64_t hold;
